The tests around the panel's link leave gaps. No case runs the firmware update's check while the panel is open, although that check is meant to be refused just as 測定器設定's is. None checks that a link can be made and released again once the panel closes, or that a second project's A/D and channel settings stay open meanwhile. The firmware test would also accept a repeated question to the unit as the update order, and nothing says that a check followed by cancel leaves the firmware alone. Please cover these cases, since a mistake here disturbs a polling panel or rewrites a unit.

The panel polls the units through the application's single link, and two dialogs want that same link for their own check: CSelectMeterDlg and CMeterVerupDlg. The connection check test exercises the first of them against an open panel. The second is tested only on the wire, with no panel anywhere, so the refusal that its host interface provides for through linkHeld has no case at all.

That refusal matters more than it seems. The first test shows that ID_METER_VERUP is disabled while the idle panel is open, so the menu is one guard and the dialog's own check is a second one behind it. If the second guard broke, the disabled command would hide it. I therefore run CMeterVerupDlg directly with DoModal while the panel is open, instead of sending the command, because the command cannot reach the dialog in that state.

The dialog takes its host from the installed IInstrumentLinkHost, so a directly constructed one talks to the same application as the one the menu opens. The new case expects kMsgLinkHeldByPanel, presses the check button and then looks at what the dialog holds: m_pLink must be null and m_strFile empty. Afterwards app.GetMeterInterface() must be the pointer it was before, and Polls must still see the log grow.

I do not assert in that case that the start button is disabled. It probably is, since the dialog has no firmware file to offer, but that depends on how the dialog initialises its controls. The null link and the empty file name state the refusal directly enough.

The connection check test ends today with LinkHeld turning false after the panel closes. That only says that the flag has changed. The useful consequence is that the dialogs can work again, so I continue from there: CreateLink for the measured project's profile must give a link, that link must be the one the application now holds, and ReleaseLink must leave the application with none.

These are the same calls that the test makes a few lines earlier with the panel open, where CreateLink returns null and ReleaseLink changes nothing. Having both halves in one test guards against an implementation that refuses for ever. With the panel open, the pair gives null and an unchanged link. With the panel closed, it gives a new link and then null.

The same test opens a second project and asserts only that kMeterSetup is enabled for it. The project's IsMeasuringProject is true exactly when a panel is attached to that project, and its comment ties the unit set-up, the A/D settings and the channel ranges to it. So I check all three on the second project, and I check that the first project counts as the panel's while the second does not. A lock that became global by mistake would then show up at once.

To reach the second project's document I go through ChannelPage and the view's GetDocument, as the shared fixture does for a new project. I assert that it differs from the measured document, because otherwise the checks that follow could be examining the first project without anyone noticing.

In the table of the first test, the link itself fits as one more row: it is free before the panel opens, held while the panel is idle, and free after it closes. The loop already evaluates every row at those three moments, so a single line is enough. The row tests InstrumentLinkHost() for null first, so a missing host fails the first pass instead of crashing.

The wire test has a looser spot. After finding the question "PWE?", it looks for the next line that starts with "PWE" and takes that as the order. IndexOf matches by prefix, and "PWE?" starts with "PWE" as well. For a log of "PWE?", "PWE?" the present expression finds index 1, which is greater than asked = 0, so the check passes although nothing ordered an update.

I want a search that skips the questions. UpdateOrder walks the "PWE" matches and passes over each one that begins with "PWE?". For the log "PWE?", "PWE?" it returns -1 and the expectation fails, as it should. For "PWE?", "PWE" it returns 1, the same as now. I avoid comparing the whole line with "PWE", because the log might carry something after the word and the test has no need to fix that.

The same helper makes the opposite case possible: check, see the file and the offered start, then cancel. The log must hold the question, and UpdateOrder must return -1 for it. This is the sequence of a user who only wants to know which file is on the card, and an order sent too early would rewrite a unit nobody agreed to update. No message is expected in this case, so an unexpected "updated" message would probably show up in Problems() too.

Both firmware cases need a unit on the fixed firmware port at a random loopback address, with a profile that names port 4001. I move that set-up into the fixture as StartWithFirmwareUnit, which returns the emulator or null, in the way StartWithProject returns its document. The three separate assertions on the port, the start and the saved project become conditions for a non-null result, so each failure still stops the test, only with a less specific message. KivsimProcess cannot be copied, so a unique_ptr carries it, and that needs the memory header.

I considered running the connection tests with two control units as well, but Polls reads only the first unit's log, and what each further unit is asked during an idle poll would still have to be checked. That is a question of its own. The cases here rest on rules that the interfaces already state, so I expect them to hold for the program as it is, and the header comment names the two rules they add.

@@ -2,8 +2,9 @@
 // kivsim: what the panel sent stays as it is (the project's unit set-up,
 // A/D settings and channel ranges), no dialog takes the link the panel
 // polls through, and the commands that need the link alone wait for the
-// panel to close. The firmware update reads the active project's own
-// connection.
+// panel to close, when the link is the dialogs' again. The firmware update
+// reads the active project's own connection, and its start alone orders
+// the rewrite.
 
 #include "tests/app/measure/MeasurementRoadFixture.h"
 
@@ -15,6 +16,7 @@
 #include "project/model/ProjectHost.h"
 #include "project/views/PrjChView.h"
 
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,27 @@
         const size_t before = sim.Lines().size();
         return Pump([&] { return sim.Lines().size() > before + 5; }, 10);
     }
+
+    // The started program with a saved project whose unit listens on the
+    // firmware port, while the project names another one; null when any of
+    // it failed. The firmware port is fixed, so the unit listens on a
+    // loopback address of the test's own.
+    std::unique_ptr<KivsimProcess> StartWithFirmwareUnit()
+    {
+        std::mt19937 random(std::random_device{}());
+        const uint32_t address = 0x7F000000u | (2u + random() % 0xFFFF00u);
+        const std::string dotted = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+                                   std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+        const std::vector<std::string> units{std::to_string(CMeterVerupDlg::kFirmwarePort)};
+        const std::vector<std::string> options{"--bind", dotted};
+        auto sim = std::make_unique<KivsimProcess>(dir / "sim", units, options);
+        std::filesystem::create_directories(ProfileFile().parent_path());
+        std::ofstream(ProfileFile()) << "[METER]\n406=1\nINTERFACE=0\nIPADDRESS=" << address
+                                     << "\nPORT=4001\nSERLIALNO=1\n";
+        if (sim->Port() != CMeterVerupDlg::kFirmwarePort || !Start() || !NewSavedProject())
+            return nullptr;
+        return sim;
+    }
 };
 
 // Column 1 is the channel's name; column 9 one of the settings the panel
@@ -49,6 +72,16 @@
     auto* main = dynamic_cast<CMainFrame*>(app.GetMainWnd());
     auto* frame = main ? main->MDIGetActive() : nullptr;
     return frame ? dynamic_cast<CPrjChView*>(frame->GetActiveView()) : nullptr;
+}
+
+// The index of the first line from `from` on that orders the firmware
+// update ("PWE"), not one that asks for the file ("PWE?"); -1 when none.
+int UpdateOrder(const std::vector<std::string>& lines, int from = 0)
+{
+    int at = IndexOf(lines, "PWE", from);
+    while (at >= 0 && lines[static_cast<size_t>(at)].rfind("PWE?", 0) == 0)
+        at = IndexOf(lines, "PWE", at + 1);
+    return at;
 }
 
 TEST_F(PanelLinkRoadTest, AnIdlePanelKeepsTheProjectsSetUpAndRangesAsItSentThem)
@@ -67,6 +100,7 @@
         {"a channel's sent setting", [&] { return ChannelPage(app) && ChannelPage(app)->CanEditCell(kSentColumn, kSentColumn); }},
         {"KIV-406バージョンアップ...", [&] { return Enabled(app, ID_METER_VERUP); }},
         {"the project as the panel's", [&] { return !doc->IsMeasuringProject(); }},
+        {"the link for the dialogs", [] { return InstrumentLinkHost() && !InstrumentLinkHost()->LinkHeld(); }},
     };
     for (const Row& row : rows)
         EXPECT_TRUE(row.open()) << row.name << " before the panel opens";
@@ -125,7 +159,15 @@
     ASSERT_TRUE(Polls(sim));
 
     app.OnFileNew();
+    fw::CView* page = ChannelPage(app);
+    auto* second = page ? dynamic_cast<CKIV5980Doc*>(page->GetDocument()) : nullptr;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, measured);
+    EXPECT_TRUE(measured->IsMeasuringProject());
+    EXPECT_FALSE(second->IsMeasuringProject());
     ASSERT_TRUE(Enabled(app, prjcmd::kMeterSetup)) << "the second project is no panel's";
+    EXPECT_TRUE(Enabled(app, prjcmd::kAdSetup)) << "its A/D settings were sent to no unit";
+    EXPECT_TRUE(ChannelPage(app)->CanEditCell(kSentColumn, kSentColumn)) << "nor were its channels' settings";
     services.prompt.Expect(kMsgLinkHeldByPanel, fw::IDOK);
     bool checked = false;
     dialogs.On(CSelectMeterDlg::kTemplateId, [&](fw::CDialog& d) {
@@ -152,6 +194,45 @@
     wnd->OnClose();
     ASSERT_TRUE(Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10));
     EXPECT_FALSE(host->LinkHeld()) << "the closed panel lets the link go";
+
+    // From then on the dialogs make and release links as they need them.
+    CMeterInterface* next = host->CreateLink(measured->GetBoxArray().GetProfile());
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(app.GetMeterInterface(), next);
+    host->ReleaseLink();
+    EXPECT_EQ(app.GetMeterInterface(), nullptr) << "a release frees the link no panel holds";
+}
+
+// The menu offers no firmware update while the panel is open; the dialog's
+// own check refuses as well, so it is run here without the menu.
+TEST_F(PanelLinkRoadTest, AFirmwareCheckLeavesTheLinkThePanelPollsThrough)
+{
+    KivsimProcess sim(dir / "sim");
+    ASSERT_GT(sim.Port(), 0);
+    ASSERT_NE(StartWithProject(sim), nullptr);
+    CKeisokuPanelWnd* wnd = OpenPanel();
+    ASSERT_NE(wnd, nullptr);
+    CMeterInterface* link = app.GetMeterInterface();
+    ASSERT_NE(link, nullptr);
+
+    services.prompt.Expect(kMsgLinkHeldByPanel, fw::IDOK);
+    bool checked = false;
+    dialogs.On(CMeterVerupDlg::kTemplateId, [&](fw::CDialog& d) {
+        appuitest::Click(d, CMeterVerupDlg::kIdCheck);
+        checked = true;
+        d.OnCancel();
+        return d.GetResult();
+    });
+    CMeterVerupDlg update;
+    update.DoModal();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(services.prompt.Problems(), "");
+    EXPECT_EQ(update.m_pLink, nullptr) << "the refused check got no link";
+    EXPECT_EQ(update.m_strFile, fw::CString()) << "and no firmware file";
+
+    EXPECT_EQ(app.GetMeterInterface(), link) << "the panel's link is neither replaced nor freed";
+    EXPECT_TRUE(Polls(sim)) << "the panel polls on";
+    EXPECT_EQ(MeasureCommands().PanelWindow(), wnd);
 }
 
 // The firmware update as the program offers it: the check asks the unit
@@ -159,18 +240,8 @@
 // names) for its file, and the start rewrites it.
 TEST_F(PanelLinkRoadTest, TheFirmwareUpdateAsksTheActiveProjectsUnitOnTheWire)
 {
-    // The firmware port is fixed, so the unit listens on a loopback
-    // address of this test's own.
-    std::mt19937 random(std::random_device{}());
-    const uint32_t address = 0x7F000000u | (2u + random() % 0xFFFF00u);
-    const std::string dotted = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-                               std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-    KivsimProcess sim(dir / "sim", {std::to_string(CMeterVerupDlg::kFirmwarePort)}, {"--bind", dotted});
-    ASSERT_EQ(sim.Port(), CMeterVerupDlg::kFirmwarePort);
-    std::filesystem::create_directories(ProfileFile().parent_path());
-    std::ofstream(ProfileFile()) << "[METER]\n406=1\nINTERFACE=0\nIPADDRESS=" << address << "\nPORT=4001\nSERLIALNO=1\n";
-    ASSERT_TRUE(Start());
-    ASSERT_NE(NewSavedProject(), nullptr);
+    const std::unique_ptr<KivsimProcess> sim = StartWithFirmwareUnit();
+    ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(Enabled(app, ID_METER_VERUP));
 
     fw::CString shown;
@@ -188,10 +259,36 @@
 
     EXPECT_EQ(shown, fw::CString("KIV406_2_2B.BIN")) << "the unit's firmware file";
     EXPECT_TRUE(startOffered);
-    const std::vector<std::string> lines = sim.Lines();
+    const std::vector<std::string> lines = sim->Lines();
     const int asked = IndexOf(lines, "PWE?");
     EXPECT_GE(asked, 0) << "the check asks the unit";
-    EXPECT_GT(IndexOf(lines, "PWE", asked + 1), asked) << "the start orders the update";
+    EXPECT_GT(UpdateOrder(lines, asked + 1), asked) << "the start orders the update";
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+// The check only asks: cancelled after it, the dialog leaves the unit's
+// firmware as it is.
+TEST_F(PanelLinkRoadTest, AFirmwareCheckThenCancelOrdersNoUpdate)
+{
+    const std::unique_ptr<KivsimProcess> sim = StartWithFirmwareUnit();
+    ASSERT_NE(sim, nullptr);
+
+    fw::CString shown;
+    bool startOffered = false;
+    dialogs.On(CMeterVerupDlg::kTemplateId, [&](fw::CDialog& d) {
+        appuitest::Click(d, CMeterVerupDlg::kIdCheck);
+        shown = d.GetDlgItemText(CMeterVerupDlg::kIdFile);
+        startOffered = appuitest::Enabled(d, fw::IDOK);
+        d.OnCancel();
+        return d.GetResult();
+    });
+    app.GetMainWnd()->OnCmdMsg(ID_METER_VERUP, fw::CN_COMMAND, nullptr);
+
+    EXPECT_EQ(shown, fw::CString("KIV406_2_2B.BIN")) << "the unit's firmware file";
+    EXPECT_TRUE(startOffered);
+    const std::vector<std::string> lines = sim->Lines();
+    EXPECT_GE(IndexOf(lines, "PWE?"), 0) << "the check asks the unit";
+    EXPECT_EQ(UpdateOrder(lines), -1) << "no update without the start";
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
